The SHA-1 tests leave gaps in how the library functions are driven. Every digest is built from updates of one fixed size. Where updates start in the middle of a block and run over several blocks, the message is one repeated letter, so bytes taken from the wrong offset would go unnoticed. SHA1Transform is public but has no check of its own, and nothing shows that a finished context works again after SHA1Init. Please cover uneven update sizes, including an empty update, on messages with varied bytes, and cover the block function and context reuse, keeping the existing checks.

DigestOf takes a single pieceSize and advances the offset by it until the message is used up. Only the last update can be shorter, because std::min cuts it to what is left. Every digest computed through this helper therefore comes from updates of equal size plus one remainder. A real caller may well add a short header, then a long body, then nothing, then a few bytes, and that kind of sequence is never tried.

The fixed size matters more once I look at which messages meet which sizes. The vector test runs sizes such as 65 and 1000, which do leave a partly filled buffer for the next update. However, the vector long enough to carry that over many blocks is QByteArray(1000000, 'a'). All its bytes are equal, so an update that completed a started block and then read the following blocks from the wrong offset would still compress blocks full of the letter a, and the digest would be right by accident.

The OpenSSL comparison has the opposite limit. Its messages are filled with (i * 131 + 7) & 0xFF, so neighbouring blocks differ and a wrong offset would show. But it always calls DigestOf with 64. For 1000 bytes that gives 15 updates of 64 and one of 40, and each of them starts with an empty buffer. Varied bytes and unaligned updates never meet over more than one block, and that combination is where the buffering in SHA1Update can go wrong.

To close this, I let DigestOf take a std::vector of sizes that it uses in turn and starts over when they run out. A fixed size is then just a list with one element, so the vector test passes {pieceSize} and makes the same updates as before. I prefer this to a second helper beside DigestOf, since two loops over the same Init, Update, Final sequence would have to be kept in step. The alternative of random sizes is less attractive, because a failure would then depend on a seed and the interesting positions would only be hit by chance.

The loop has to change shape a little. Today the for statement adds pieceSize to the offset even when the last update was shorter, which is harmless because the loop ends there. With a list I compute the real size first, pass it to SHA1Update and advance by exactly that amount. A size of 0 becomes legal, and it makes an update of no bytes without moving the offset. The price is that a list holding only zeros would loop forever on a message that is not empty, so the comment says that at least one size must not be 0. An empty message still makes no update at all.

I choose four lists, each for a specific situation. {1, 63} has the second update fill the started block exactly. {10, 0, 54} puts an empty update in the middle of a started block. {3, 200} makes one update finish a started block and still carry whole blocks. {64, 1, 127} sends a whole block directly and then finishes a block that has one buffered byte, followed by one more whole block.

Taking {3, 200} on the 1000-byte message, the first update leaves 3 bytes in the buffer. The next one needs 61 bytes to complete the block, and its other 139 bytes are two whole blocks and 11 bytes to keep. If the whole blocks were wrongly read from the start of the data instead of 61 bytes into it, the patterned message would give a different digest. With the present call and its size of 64, no update on that message ever meets a partly filled buffer, so such an error would pass.

I run the lists on 192 and 1000 bytes. With 192 bytes every one of the four lists ends exactly on a block boundary, so the buffer is empty when SHA1Final starts. With 1000 bytes the message leaves 40 bytes for the final block. The expected digest comes from OpenSslDigest once per length, outside the inner loop, so the openssl process is not started again for each list. The trace prints the length and the list, which is enough to identify a failing combination.

The second gap is SHA1Transform. The header declares it as a public function that compresses one 64-byte block into the chaining values, and I want it checked without SHA1Update or SHA1Final in between. DigestByBlocks does this: it pads the message in the test, takes the initial chaining values from SHA1Init and calls SHA1Transform for each block. If both this path and the normal one fail, the compression or the initial values are the first suspects. If only the normal one fails, the buffering or the padding in the library is.

The padding in the helper follows the rule that the OpenSSL test already describes: one marker byte, zeros, and an 8-byte length. For "abc" the length field is 24 bits, everything fits one block, and the five state words come out as A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, which read together are the known digest. For 55 bytes the marker brings the size to 56, no zeros are needed, and the result is one block. For 56 bytes the marker makes 57, so 63 zeros follow and the helper compresses two blocks. Each word is printed with a field width of 8 and a fill of '0', because a word with a leading zero digit would otherwise shorten the text.

I use this helper in two places. A new test runs it over the standard vectors, which needs no openssl for its expected values, and the padding boundary test compares it with the same OpenSSL digest as DigestOf. The boundary lengths suit it well, since they exercise the test's own padding at the points where an extra block becomes necessary. The pattern that fills those messages moves into PatternMessage with the same formula, because the uneven test needs the same bytes. As 131 is odd, no value repeats within 256 consecutive bytes, so adjacent blocks always differ.

The third gap is small. FinalWipesTheContext checks the zeros in the context after SHA1Final but stops there. I let it continue: SHA1Init on the same context, an update with "abc", and a comparison with the known digest. This follows from what the test establishes, as the counters and the buffer are zero and SHA1Init supplies the initial chaining values. I do not test SHA1Init on a context abandoned halfway through a message, because the header only promises the initial chaining values, and whether it also clears the counters still has to be checked.

Around this, the opening comment has to say that DigestOf takes several sizes and what DigestByBlocks is for. The file also needs the vector header, and I include algorithm at the same time because DigestOf relies on std::min. No existing expectation goes away: the vectors, their piece sizes and the boundary lengths stay, and the library itself needs no change for any of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 functions against known digests and the openssl command line, then the two
  * functions that turn a text into hex. A digest takes Init, any number of Updates and one Final,
- * and DigestOf runs that sequence with a chosen piece size. Digests are compared as upper-case
+ * and DigestOf runs that sequence with chosen piece sizes. DigestByBlocks pads the message itself
+ * and calls SHA1Transform without any Update or Final. Digests are compared as upper-case
  * hex, the form the facade gives.
  */
 #include "qrSHA1.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -21,15 +25,20 @@
         QByteArray(reinterpret_cast<const char*>(digest.data()), digest.size()).toHex().toUpper());
 }
 
-QString DigestOf(const QByteArray& message, std::size_t pieceSize)
+QString DigestOf(const QByteArray& message, const std::vector<std::size_t>& pieceSizes)
 {
     TSHA1Context context;
     SHA1Init(context);
-    // The last piece is whatever is left: 56 bytes in pieces of 55 give updates of 55 and 1. An
-    // empty message makes no update at all.
-    for (qsizetype offset = 0; offset < message.size(); offset += pieceSize)
-        SHA1Update(context, message.constData() + offset,
-            std::min<std::size_t>(pieceSize, static_cast<std::size_t>(message.size() - offset)));
+    // The sizes are used in turn and start over, so at least one of them must not be 0. The last
+    // piece is whatever is left: 56 bytes in pieces of 55 give updates of 55 and 1. An empty
+    // message makes no update at all.
+    std::size_t turn = 0;
+    for (qsizetype offset = 0; offset < message.size();) {
+        const auto size = std::min<std::size_t>(
+            pieceSizes[turn++ % pieceSizes.size()], static_cast<std::size_t>(message.size() - offset));
+        SHA1Update(context, message.constData() + offset, size);
+        offset += static_cast<qsizetype>(size);
+    }
     return DigestHex(SHA1Final(context));
 }
 
@@ -48,6 +57,37 @@
     return QString::fromLatin1(openssl.readAllStandardOutput().left(40)).toUpper();
 }
 
+// The digest on SHA1Transform, with the padding done here: the marker 0x80, zeros up to 8 bytes
+// before the end of a block, and the length in bits, big-endian.
+QString DigestByBlocks(const QByteArray& message)
+{
+    QByteArray padded = message;
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bitCount = static_cast<quint64>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(static_cast<char>((bitCount >> shift) & 0xFF));
+
+    TSHA1Context context;
+    SHA1Init(context);
+    for (qsizetype offset = 0; offset < padded.size(); offset += 64)
+        SHA1Transform(context.State, reinterpret_cast<const unsigned char*>(padded.constData() + offset));
+    QString hex;
+    for (auto word : context.State)
+        hex += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    return hex.toUpper();
+}
+
+// No value repeats within 256 bytes, so bytes taken from the wrong offset change the digest.
+QByteArray PatternMessage(int length)
+{
+    QByteArray message(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        message[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return message;
+}
+
 struct TSHA1Vector {
     QByteArray Message;
     const char* Digest;
@@ -60,13 +100,21 @@
     {QByteArray(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
 };
 
+TEST(SHA1, TransformReproducesTheStandardVectorsBlockByBlock)
+{
+    for (const auto& vector : Vectors) {
+        SCOPED_TRACE(testing::Message() << "length " << vector.Message.size());
+        EXPECT_EQ(DigestByBlocks(vector.Message), QString::fromLatin1(vector.Digest));
+    }
+}
+
 TEST(SHA1, ReproducesTheStandardVectorsWhateverTheUpdateSizes)
 {
     for (const auto& vector : Vectors)
         for (std::size_t pieceSize : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
             SCOPED_TRACE(
                 testing::Message() << "length " << vector.Message.size() << ", pieces of " << pieceSize);
-            EXPECT_EQ(DigestOf(vector.Message, pieceSize), QString::fromLatin1(vector.Digest));
+            EXPECT_EQ(DigestOf(vector.Message, {pieceSize}), QString::fromLatin1(vector.Digest));
         }
 }
 
@@ -75,11 +123,30 @@
     // Padding takes at least 9 bytes, one marker and an 8-byte length. 55 bytes still fit one
     // block, 55 + 9 = 64, while 56 need a second; 119 and 120 repeat this one block later.
     for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        QByteArray message(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            message[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        const QByteArray message = PatternMessage(length);
+        const QString expected = OpenSslDigest(message);
         SCOPED_TRACE(length);
-        EXPECT_EQ(DigestOf(message, 64), OpenSslDigest(message));
+        EXPECT_EQ(DigestOf(message, {64}), expected);
+        EXPECT_EQ(DigestByBlocks(message), expected);
+    }
+}
+
+TEST(SHA1, AgreesWithOpenSslForUnevenUpdates)
+{
+    const std::vector<std::size_t> sizeLists[] = {
+        {1, 63},      // the second update fills the started block exactly
+        {10, 0, 54},  // an update of no bytes inside a started block
+        {3, 200},     // one update ends the started block and still holds whole blocks
+        {64, 1, 127}, // a whole block, then one buffered byte and an update up to a block end
+    };
+    for (int length : {192, 1000}) {
+        const QByteArray message = PatternMessage(length);
+        const QString expected = OpenSslDigest(message);
+        for (const auto& pieceSizes : sizeLists) {
+            SCOPED_TRACE(testing::Message()
+                << "length " << length << ", pieces of " << testing::PrintToString(pieceSizes));
+            EXPECT_EQ(DigestOf(message, pieceSizes), expected);
+        }
     }
 }
 
@@ -96,6 +163,11 @@
         EXPECT_EQ(word, 0u);
     for (auto byte : context.Buffer)
         EXPECT_EQ(byte, 0u);
+
+    // After SHA1Init the same context gives a correct digest again.
+    SHA1Init(context);
+    SHA1Update(context, "abc", 3);
+    EXPECT_EQ(DigestHex(SHA1Final(context)), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
 TEST(SHA1Facade, GivesTheFullAndTheShortHexText)
